The slider-change benchmarks time a change with one open output only, and only for rows of the main parameter table. Live editing sends each move to every open output, and Mod Source 2 sliders have their own change handler, so neither cost is measured. We want timings of a parameter slider change with 2, 4, 8 and 16 open outputs, failing unless each output gets exactly one message per change, and a timing of a Mod Source 2 slider change. The slider-change benchmarks, envelope included, should also report bytes and MIDI cable time per change. Existing benchmark names must stay.

BM_SliderChangeToPort builds a Window, takes the slider of row 1, moves it between -24 and 24 and compares the number of complete SysEx messages with the number of iterations. The Window constructor adds exactly one output, "Bench output", and TBenchWindow opens port 0. Everything this benchmark says is therefore about one open port.

That is not the only situation the program supports. TLiveEditing sends a slider move at once as a parameter change on every open output. With several outputs open, one move costs one handler run plus one send per port, and the send path takes a lock per port. How the time grows with the number of ports is what a user with a larger setup would feel, and the present figures cannot show it.

The second gap is the Mod Source 2 rows. They have their own table, their own sliders and a separate handler, ModSource2SliderChange, next to ParameterSliderChange. BM_SliderChangeToPort uses ParameterControls()[1] and the envelope benchmark uses ParameterControls()[49], so both stay on the main table and a slowdown in the other handler would pass unnoticed by them.

The counting has to change before more ports make sense. CountingService::SendSysEx ignores the port index and keeps two totals, bytes and messages. A total is too weak a check for several outputs: with two ports and 1000 changes, 2000 messages on the first port and none on the second give the same total as 1000 on each. I therefore add a count of complete messages per port, messagesAt, and test every open port against the number of changes.

I keep the two totals beside the per-port counts, because benchmarks that expect silence or report sums read them directly, and they go on doing so unchanged. The price is one more relaxed atomic increment per complete message, which should be negligible beside a slider change reported in microseconds. The array has tw::kMaxMidiPorts entries, the most a port list can hold, so any index that TMidiOutput passes on fits. Resetting moves into the service, so that all three kinds of count go back to zero together.

Window gets the number of outputs as a constructor argument with a default of 1, so every plain Window w keeps its single port with the same name. Further ports are named "Bench output 2" and so on. Their names need not differ for the in-memory service, which reuses an entry by its name only when that port has gone, but distinct names tell the ports apart. They are added before the window exists, since the output list is read when the process-wide output object is made, and they are opened right after TBenchWindow has opened port 0. The service is fresh, so the indices run from 0 upwards without gaps.

The measuring loop goes into one function, MeasureSliderChange, because the parameter slider, the Mod Source 2 slider and the envelope slider all need the same loop and the same check. It takes the window, the slider and two positions, and it returns the last position set. The envelope benchmark needs that value: it compares stage 1 of the picture with the position the slider was last given, and comparing with the returned position is as strict as the present expression.

Sharing the loop also lets me remove an assumption. The present loops start from whatever position the slider has after start-up. OnChange is not raised when a slider is set to the position it already has, so a slider that happened to start at -24 would produce one message too few and fail the benchmark for no good reason. The shared function first moves the slider to the second position, resets the counts and then starts timing with the first position, so every timed step is a real change. This matters most for the Mod Source 2 slider, whose starting value I do not want to rely on.

For the reported numbers I keep the meaning of bytes/change: bytes divided by messages, which is the size of what one port receives for one change. I add wire ms/change, computed from the same figure. Ports have separate cables that run side by side, so adding their bytes together would give a cable time that no cable ever sees. The formula already stands in the Compare benchmark as 10 bits a byte at 31250 bit/s. I move it into WireMilliseconds and use it in both places, with the same arithmetic and therefore the same wire ms/toggle.

An example with four open ports and 1000 changes: a parameter change is 13 bytes long, so the totals are 4000 messages and 52000 bytes. The present condition, sent != state.iterations(), would compare 4000 with 1000 and reject a correct run. The new check finds 1000 on each of the four ports and accepts it. The counters then show 52000 / 4000 = 13 bytes/change and 13 * 10 / 31250 * 1000 = 4.16 wire ms/change.

With one port and 1000 changes, the present lines give 13000 / 1000 = 13 bytes/change, and the new ones give the same 13 with the 4.16 ms beside it. If the fourth port of the earlier example received nothing, its count would be 0 instead of 1000 and the run would end with the error that not every open port got one message per change. The same happens if a port never opened, so I need no separate test for that.

I could have put port arguments on BM_SliderChangeToPort itself. That would add the argument to its reported name, and anything that compares results by name would lose its old series. A separate benchmark for 2, 4, 8 and 16 ports avoids this, and the existing one supplies the value for one port. For Mod Source 2 I choose row 1, parameter 331, and not row 0, because row 0 shares a dump byte with row 9 of the main table and its handler may do extra work for that coupling. Positions 20 and 28 both lie within the 16 to 31 those rows allow.

I leave undo and Compare on one output. The parts of the program I know state the rule about every open output for slider moves. Whether undo and Compare follow it in every case would still have to be checked, and a check on an assumption is worse than none. BM_EnvelopeSliderChangeToPort keeps its single port, its page set-up and its label. It gains the two counters, and its single error text splits into one for the messages and one for the picture.

What these benchmarks should pin down is the count on each port and, for the envelope, that the picture follows. Times are reported and not asserted, as they depend on the machine. The new code uses std::all_of, std::array and std::to_string, so their standard headers are included directly. The opening comment also has to mention the Mod Source 2 row, the runs with several ports and the cable time, because it lists what the program measures.

@@ -2,7 +2,9 @@
 // - ShowPatchInControls of a full stored patch; two patches that differ in every row are
 //   shown in turn, so every slider moves and every change handler runs each time;
 // - one slider change, from the new position to the parameter-change bytes handed to the
-//   output port's service (one open port);
+//   output port's service (one open port), for a parameter row and for a Mod Source 2 row, with
+//   the message's bytes and their time on a MIDI cable;
+// - the same change of a parameter row with 2, 4, 8 and 16 open ports, each handed the message;
 // - one undo (or redo) of a slider step, from the menu command to the bytes at the port;
 // - Compare pressed or released on two patches that differ in 20 parameters: the messages
 //   and bytes sent and their time on a MIDI cable;
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "../windowsession.h"
 #include "app/dialogs/userdialogs.h"
@@ -48,40 +53,63 @@
 
 namespace {
 
-// A service whose output port only counts what it is handed; its peer thread is idle.
+// A service whose output ports only count what they are handed; its peer thread is idle.
 class CountingService : public tw::InMemoryMidiService {
   public:
-    uint32_t SendSysEx(int, const uint8_t *data, size_t size) override {
+    uint32_t SendSysEx(int index, const uint8_t *data, size_t size) override {
         bytes.fetch_add(size, std::memory_order_relaxed);
-        if (size > 0 && data[0] == 0xF0 && data[size - 1] == 0xF7)
+        if (size > 0 && data[0] == 0xF0 && data[size - 1] == 0xF7) {
             messages.fetch_add(1, std::memory_order_relaxed);
+            messagesAt[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+        }
         return 0;
     }
+    void ResetCounts() {
+        bytes = 0;
+        messages = 0;
+        for (std::atomic<size_t> &count : messagesAt)
+            count = 0;
+    }
+    // Whether each of the first `outputs` ports was handed exactly `each` complete messages.
+    bool EachOutputGot(int outputs, int64_t each) const {
+        return std::all_of(messagesAt.begin(), messagesAt.begin() + outputs,
+                           [each](const std::atomic<size_t> &count) {
+                               return static_cast<int64_t>(count.load()) == each;
+                           });
+    }
+    // Over all ports.
     std::atomic<size_t> bytes{0};
     std::atomic<size_t> messages{0};
+    // The complete messages of each port, by its index.
+    std::array<std::atomic<size_t>, tw::kMaxMidiPorts> messagesAt{};
 };
 
-// The window on one output port that counts; the start-up's detection runs until a bench ends
-// it.
+// The window on output ports that count, all of them open (one unless a bench asks for more);
+// the start-up's detection runs until a bench ends it.
 struct Window {
-    Window() {
+    explicit Window(int openOutputs = 1) : outputs(openOutputs) {
         BenchApplication("editing_bench");
         tw::ResetMidiForTests();
         service = std::make_shared<CountingService>();
         service->AddOutputPort("Bench output");
+        for (int port = 1; port < outputs; ++port)
+            service->AddOutputPort("Bench output " + std::to_string(port + 1));
         tw::SetMidiService(service);
         window = std::make_unique<TBenchWindow>(0, false);
+        // The bench window has opened the first port alone.
+        for (int port = 1; port < outputs; ++port)
+            tw::MidiOutput().OpenPort(port);
     }
     TWindowProbe Probe() const { return window->Probe(); }
     bool EndDetection() { return window->EndDetection(); }
-    void ResetCounts() {
-        service->bytes = 0;
-        service->messages = 0;
-    }
+    void ResetCounts() { service->ResetCounts(); }
+    // Whether every open port was handed exactly `each` complete messages.
+    bool EveryOutputGot(int64_t each) const { return service->EachOutputGot(outputs, each); }
     ~Window() {
         window.reset();
         tw::ResetMidiForTests();
     }
+    const int outputs;
     std::shared_ptr<CountingService> service;
     std::unique_ptr<TBenchWindow> window;
 };
@@ -115,21 +143,62 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_SliderChangeToPort(benchmark::State &state) {
-    Window w;
-    TMyECSlider *slider = w.Probe().LiveEditing().ParameterControls()[1].Slider;
-    int value = -24;
+// The time of so many bytes on one MIDI cable: 10 bits a byte at 31250 bit/s.
+double WireMilliseconds(double bytes) {
+    return bytes * 10.0 / 31250.0 * 1000.0;
+}
+
+// Times the moves of a slider between two positions, to `first` first, and checks that every
+// open port got one message for each move. The counters are those of one port: the ports'
+// cables run side by side. Returns the position set last.
+int MeasureSliderChange(benchmark::State &state, Window &w, TMyECSlider *slider, int first,
+                        int second) {
+    // From the other position, so that the first timed move is a change as well.
+    slider->SetPosition(second);
+    w.ResetCounts();
+    int value = first;
     for (auto _ : state) {
         slider->SetPosition(value);
-        value = value == -24 ? 24 : -24;
-    }
-    const auto sent = static_cast<int64_t>(w.service->messages.load());
-    if (sent != state.iterations())
-        state.SkipWithError("not one message per change");
-    state.counters["bytes/change"] = static_cast<double>(w.service->bytes.load()) /
-                                     static_cast<double>(std::max<int64_t>(1, sent));
+        value = value == first ? second : first;
+    }
+    if (!w.EveryOutputGot(state.iterations()))
+        state.SkipWithError("not one message per change on every open port");
+    const double bytes = static_cast<double>(w.service->bytes.load()) /
+                         static_cast<double>(std::max<size_t>(1, w.service->messages.load()));
+    state.counters["bytes/change"] = bytes;
+    state.counters["wire ms/change"] = WireMilliseconds(bytes);
+    return value == first ? second : first;
+}
+
+void BM_SliderChangeToPort(benchmark::State &state) {
+    Window w;
+    MeasureSliderChange(state, w, w.Probe().LiveEditing().ParameterControls()[1].Slider, -24, 24);
 }
 BENCHMARK(BM_SliderChangeToPort)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same change with several ports open: the message goes to each of them.
+void BM_SliderChangeToManyPorts(benchmark::State &state) {
+    Window w(static_cast<int>(state.range(0)));
+    MeasureSliderChange(state, w, w.Probe().LiveEditing().ParameterControls()[1].Slider, -24, 24);
+}
+BENCHMARK(BM_SliderChangeToManyPorts)
+    ->ArgName("ports")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The Mod Source 2 rows have a change handler of their own; their values run 16-31. Row 1 has
+// no byte in a dump, unlike row 0, which shares one with row 9 of the parameter table.
+void BM_ModSource2ChangeToPort(benchmark::State &state) {
+    Window w;
+    MeasureSliderChange(state, w, w.Probe().LiveEditing().ModSource2Controls()[1].Slider, 20, 28);
+}
+BENCHMARK(BM_ModSource2ChangeToPort)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -190,8 +259,7 @@
     const double bytes = static_cast<double>(w.service->bytes.load()) / toggles;
     state.counters["messages/toggle"] = static_cast<double>(w.service->messages.load()) / toggles;
     state.counters["bytes/toggle"] = bytes;
-    // 10 bits a byte at 31250 bit/s.
-    state.counters["wire ms/toggle"] = bytes * 10.0 / 31250.0 * 1000.0;
+    state.counters["wire ms/toggle"] = WireMilliseconds(bytes);
     state.SetLabel("pressed and released in turn");
 }
 BENCHMARK(BM_CompareTwentyDifferences)
@@ -214,14 +282,9 @@
         return;
     }
     TMyECSlider *attack = w.Probe().LiveEditing().ParameterControls()[49].Slider;
-    int value = 20;
-    for (auto _ : state) {
-        attack->SetPosition(value);
-        value = value == 20 ? 100 : 20;
-    }
-    const auto sent = static_cast<int64_t>(w.service->messages.load());
-    if (sent != state.iterations() || picture->Values()[1] != (value == 20 ? 100 : 20))
-        state.SkipWithError("not one message per change, or the picture did not follow");
+    const int last = MeasureSliderChange(state, w, attack, 20, 100);
+    if (picture->Values()[1] != last)
+        state.SkipWithError("the picture did not follow");
     state.SetLabel("the picture follows every change");
 }
 BENCHMARK(BM_EnvelopeSliderChangeToPort)
